The C# highlighting rules are hard to read and risky to change, because the same pieces of syntax are typed out again in several patterns. A run of digits with underscores, the integer suffix, the exponent, the common backslash escapes, a dotted name and a type-argument list each appear more than once inside long regular expressions. Plain keywords are spread over three lists that have the same class. Each of these pieces should be readable by name and defined in one place, and the plain keywords should form one list. C# code must be highlighted exactly as it is today.

The weakness here is in how the patterns are written, not in what they match. The float pattern is the clearest case: it contains `\d(?:[\d_]*\d)?` four times, the exponent twice and `[fFdDmM]` three times on one line. The long-integer and plain-integer patterns below it repeat the same digit run. A reader has to compare the copies character by character to learn that they are equal, and anyone who changes how separators work has to find six places.

Other pieces repeat in the same way. The suffix `(?:[uU][lL]?|[lL][uU]?)` stands in the hex, binary and long patterns. The character-literal pattern repeats most of `kEscape`, except the `\U` form with eight digits. `[A-Za-z_][\w.]*` stands in the attribute, namespace, using and method patterns, and the bounded type-argument list `<[^;{}()=\n]{0,200}?>` occurs twice inside the method pattern.

The program already has an answer for this. `NORLA_IDENTIFIER` is a macro that expands to a string literal, so it joins the raw strings around it by literal concatenation, and the method pattern uses it. I follow that idiom with macros that carry a `CSHARP_` prefix, next to `kEscape`. A `constexpr std::string_view` would look more modern, but it cannot be concatenated with a literal. The shared `keep` function could store strings that are joined at run time, but that adds work and storage where the preprocessor needs neither.

The shared header also offers `numbers`, which builds hex, binary, octal, float and integer rules from a description. I don't use it. It documents a float suffix that also turns an integer into a float, which is close to what C# needs, but I would have to check its exact patterns for cases such as `.5` and `1e3m`. The aim is to keep every match as it is, and named pieces let me show that by expansion alone.

The dotted name needs similar care. `NORLA_DOTTED_IDENTIFIER` looks like a ready replacement, but it also accepts non-ASCII characters. With it, a namespace called `Café.Core` would be coloured whole, whereas the present class takes ASCII letters at the start and then `[\w.]`. That may be a worthwhile improvement, but it would change the output, so it is a separate decision. I define a local piece with the present characters, and its comment states the difference so that nobody swaps in the shared one by accident.

My rule for every pattern is that the concatenated string equals the present one byte for byte. This decides where the groups go. `CSHARP_INTEGER_SUFFIX` includes its own non-capturing group, because every use has that group, and the hex and binary patterns append only a `?`. `CSHARP_EXPONENT` and `CSHARP_TYPE_ARGUMENTS` have no group, because their uses wrap them differently: the second type-argument list in the method pattern includes trailing `\s*+` inside its optional group. No piece adds a capture group, so the positions that `byGroups` relies on stay the same.

Two inputs show the result. For `1_000UL`, the present float pattern consumes `1_000` but then finds neither a point, an exponent nor one of `fFdDmM`, so it fails, and the long pattern takes the full text as `LiteralNumberIntegerLong`. With the named pieces, the long pattern is `CSHARP_DIGITS` followed by `CSHARP_INTEGER_SUFFIX`, which expands to the same string and gives the same single token. For `2.5e3m`, both forms take the first alternative of the float pattern, with exponent `e3` and suffix `m`, and give one `LiteralNumberFloat`.

The character literal deserves a closer look, because its escapes are a subset of those in `kEscape`. I name only the shared alternatives, `CSHARP_ESCAPE_FORMS`, and let `kEscape` add the `U` form itself. So `'\x41'` is still one `LiteralStringChar`, and `'\U00000041'` is still refused by that pattern, as it is now. Using `kEscape` whole would have been shorter, but it would have accepted the second input and changed the highlighting.

Raw strings have one trap of their own: the sequence `)"` ends them. Several fragments begin or end with a parenthesis that belongs to the regex, such as `R"()(?=\s*;))"`, where only the last parenthesis before the quote is the terminator. I also keep a space between each literal and the macro that follows it, because a name written directly against a closing quote would be read as a literal suffix. The fragments let me break the attribute and method patterns over several lines as well, which are far too wide today.

The word table has the same kind of repetition in another form. Three consecutive groups all have type `Keyword`: the long one that ends with `void`, the modifiers and declarations, and a last one with only `namespace` and `alias`. A word table classifies an identifier by the list that holds it, so three lists with one type give the same answer as one list. I append the later words to the first group. No word moves to a different type. The opening comment speaks of keywords by role, which fits even less once the lists are one, so I reword that sentence.

The two spans at the start of the root state are a smaller case of the same thing. `lineBreaks()` and `blanks()` in the shared header build exactly `span` over `"\r\n"` and over `kBlanks`, with `Text` as the default type. Calling them says what the rules are for, and their position among the rules does not change, so the line-start patterns still see the indentation after a line break.

Existing highlighting tests should pass without new expectations, since no pattern changes its text. If I add coverage, it should pin the boundaries that a later change to a shared piece could move: `0xFF_FFul`, `0b1010_0101`, `.5f`, `1_000`, `1e3m`, a character literal with `\u0041`, an attribute with a target such as `[assembly: Foo]`, a generic method declaration such as `List<int> Map<T>(`, and one word from each of the former keyword groups. Each should be checked for both token type and extent.

@@ -1,5 +1,5 @@
-// C# (12): keywords by role (modifiers and declarations, built-in types,
-// literals, operator words), preprocessor lines, attributes, namespaces,
+// C# (12): keywords (modifiers and declarations included), built-in types,
+// literals, operator words, preprocessor lines, attributes, namespaces,
 // type and method names where declared, and every string form: regular,
 // verbatim, interpolated, raw.
 // An attribute section on a line of its own is metadata read as one unit
@@ -16,22 +16,40 @@
 
 using enum TokenType;
 
-constexpr std::string_view kEscape =
-    R"(\\(?:['"\\0abefnrtv]|x[0-9a-fA-F]{1,4}|u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8}))";
+// Pieces that several patterns share, joined to raw strings by literal
+// concatenation as NORLA_IDENTIFIER is. None of them holds a capture group.
+// A run of digits, with '_' allowed between them (1_000).
+#define CSHARP_DIGITS R"(\d(?:[\d_]*\d)?)"
+#define CSHARP_EXPONENT R"([eE][+-]?\d+)"
+#define CSHARP_REAL_SUFFIX "[fFdDmM]"
+// Unsigned, long or both, in either order.
+#define CSHARP_INTEGER_SUFFIX R"((?:[uU][lL]?|[lL][uU]?))"
+// What may follow the backslash in character literals and strings alike.
+#define CSHARP_ESCAPE_FORMS R"(['"\\0abefnrtv]|x[0-9a-fA-F]{1,4}|u[0-9a-fA-F]{4})"
+// A name with dots inside; unlike NORLA_DOTTED_IDENTIFIER it starts in ASCII
+// and names no non-ASCII range.
+#define CSHARP_DOTTED_NAME R"([A-Za-z_][\w.]*)"
+// <...> after a type or method name, bounded so that a stray '<' stays cheap.
+#define CSHARP_TYPE_ARGUMENTS R"(<[^;{}()=\n]{0,200}?>)"
+
+constexpr std::string_view kEscape = R"(\\(?:)" CSHARP_ESCAPE_FORMS R"(|U[0-9a-fA-F]{8}))";
 
 std::vector<State> states() {
   return {
       {"root",
        {
-           span(ByteSet::of("\r\n"), ByteSet::of("\r\n"), Text),
+           lineBreaks(),
            rx(R"(^([ \t]*)(#[ \t]*[a-z]+[^\n]*))", byGroups({Text, CommentPreproc})),
-           rx(R"(^([ \t]*)(\[(?=[ \t]*(?:(?:assembly|module|return|field|method|param|property|type|event|typevar)[ \t]*:[ \t]*)?[A-Za-z_][\w.]*[ \t]*[(\],])))",
+           rx(R"(^([ \t]*)(\[(?=[ \t]*)"
+              R"((?:(?:assembly|module|return|field|method|param|property|type|event|typevar)"
+              R"()[ \t]*:[ \t]*)?)" CSHARP_DOTTED_NAME R"([ \t]*[(\],])))",
               byGroups({Text, NameAttribute}), Push{"attribute"}),
-           span(kBlanks, kBlanks, Text),
+           blanks(),
            lineComment("//"),
            cBlockComment(),
-           rx(R"((namespace)(\s+)([A-Za-z_][\w.]*))", byGroups({Keyword, Text, NameNamespace})),
-           rx(R"((using)([ \t]+)(?:(static)([ \t]+))?([A-Za-z_][\w.]*)(?=\s*;))",
+           rx(R"((namespace)(\s+)()" CSHARP_DOTTED_NAME ")",
+              byGroups({Keyword, Text, NameNamespace})),
+           rx(R"((using)([ \t]+)(?:(static)([ \t]+))?()" CSHARP_DOTTED_NAME R"()(?=\s*;))",
               byGroups({Keyword, Text, Keyword, Text, NameNamespace})),
            rx(R"((class|struct|interface|enum|record|delegate[ \t]+[\w.<>?\[\]]+)(\s+)()" NORLA_IDENTIFIER
               R"())",
@@ -39,8 +57,11 @@
            // A method or constructor declaration: a type (or modifier), then name(.
            // The blanks before '(' are taken once: two optional runs of them in a
            // row would split a long run every possible way before failing.
-           rx(R"((?!(?:return|new|throw|else|case|await|yield|using|in|is|as|out|ref|var|nameof|typeof|sizeof|default)\b)(?<![\w.])([A-Za-z_][\w.]*(?:<[^;{}()=\n]{0,200}?>)?\??(?:\[,*\])*)(\s+)()" NORLA_IDENTIFIER
-              R"()(?=\s*+(?:<[^;{}()=\n]{0,200}?>\s*+)?\())",
+           rx(R"((?!(?:return|new|throw|else|case|await|yield|using|in|is|as|out|ref|var)"
+              R"(|nameof|typeof|sizeof|default)\b))"
+              R"((?<![\w.])()" CSHARP_DOTTED_NAME "(?:" CSHARP_TYPE_ARGUMENTS ")?"
+              R"(\??(?:\[,*\])*)(\s+)()" NORLA_IDENTIFIER R"()(?=\s*+(?:)" CSHARP_TYPE_ARGUMENTS
+              R"(\s*+)?\())",
               byGroups({usingState("root"), Text, NameFunction})),
            // Raw strings: three or more quotes, optionally interpolated.
            rx(R"re((?<!["$])(\$*)(("{3,16})(?!")[\s\S]*?(?:(?<!")\3(?!")|\z)))re",
@@ -50,15 +71,18 @@
            rx(R"((\$)("))", byGroups({LiteralStringAffix, LiteralString}), Push{"interpolated"}),
            rx(R"((@)("))", byGroups({LiteralStringAffix, LiteralString}), Push{"verbatim"}),
            lit({"\""}, LiteralString, Push{"string"}),
-           rx(R"('(?:\\(?:['"\\0abefnrtv]|x[0-9a-fA-F]{1,4}|u[0-9a-fA-F]{4})|[^\\'\n])')",
-              LiteralStringChar),
-           rx(R"(0[xX][0-9a-fA-F](?:[0-9a-fA-F_]*[0-9a-fA-F])?(?:[uU][lL]?|[lL][uU]?)?)",
+           rx(R"('(?:\\(?:)" CSHARP_ESCAPE_FORMS R"()|[^\\'\n])')", LiteralStringChar),
+           rx(R"(0[xX][0-9a-fA-F](?:[0-9a-fA-F_]*[0-9a-fA-F])?)" CSHARP_INTEGER_SUFFIX "?",
               LiteralNumberHex),
-           rx(R"(0[bB][01](?:[01_]*[01])?(?:[uU][lL]?|[lL][uU]?)?)", LiteralNumberBin),
-           rx(R"((?:\d(?:[\d_]*\d)?\.\d(?:[\d_]*\d)?|\.\d(?:[\d_]*\d)?)(?:[eE][+-]?\d+)?[fFdDmM]?|\d(?:[\d_]*\d)?(?:[eE][+-]?\d+[fFdDmM]?|[fFdDmM]))",
+           rx(R"(0[bB][01](?:[01_]*[01])?)" CSHARP_INTEGER_SUFFIX "?", LiteralNumberBin),
+           // With a point (1.5, .5), or made a float by its exponent or suffix (1e3, 1f).
+           rx("(?:" CSHARP_DIGITS R"(\.)" CSHARP_DIGITS R"(|\.)" CSHARP_DIGITS ")"
+              "(?:" CSHARP_EXPONENT ")?" CSHARP_REAL_SUFFIX "?"
+              "|" CSHARP_DIGITS
+              "(?:" CSHARP_EXPONENT CSHARP_REAL_SUFFIX "?|" CSHARP_REAL_SUFFIX ")",
               LiteralNumberFloat),
-           rx(R"(\d(?:[\d_]*\d)?(?:[uU][lL]?|[lL][uU]?))", LiteralNumberIntegerLong),
-           rx(R"(\d(?:[\d_]*\d)?)", LiteralNumberInteger),
+           rx(CSHARP_DIGITS CSHARP_INTEGER_SUFFIX, LiteralNumberIntegerLong),
+           rx(CSHARP_DIGITS, LiteralNumberInteger),
            rx(R"((\??\.)(@?)" NORLA_IDENTIFIER R"())", byGroups({Punctuation, Name})),
            rx(R"(@)" NORLA_IDENTIFIER, Name), // a keyword used as a name
            wordTable(
@@ -74,13 +98,11 @@
                      "select",  "orderby",  "group",    "by",        "join",       "on",
                      "equals",  "into",     "let",      "ascending", "descending", "with",
                      "scoped",  "operator", "implicit", "explicit",  "unmanaged",  "notnull",
-                     "void"}},
-                   {Keyword, {"abstract", "async",   "class",    "const",     "delegate",
-                              "enum",     "event",   "extern",   "interface", "internal",
-                              "override", "partial", "private",  "protected", "public",
-                              "readonly", "record",  "required", "sealed",    "static",
-                              "struct",   "unsafe",  "virtual",  "volatile",  "file"}},
-                   {Keyword, {"namespace", "alias"}},
+                     "void",    "abstract", "async",    "class",     "const",      "delegate",
+                     "enum",    "event",    "extern",   "interface", "internal",   "override",
+                     "partial", "private",  "public",   "protected", "readonly",   "record",
+                     "sealed",  "required", "static",   "struct",    "unsafe",     "virtual",
+                     "file",    "volatile", "alias",    "namespace"}},
                    {KeywordType,
                     {"bool", "byte", "char", "decimal", "double", "dynamic", "float", "int", "long",
                      "nint", "nuint", "object", "sbyte", "short", "string", "uint", "ulong",
